The tests of the physics object check a constant force only as a stored value, on an object outside any world. No test sets one on an object in a world and steps it, so a force that is never applied, outlives its frame or ignores the object's force scale would go unnoticed.

Please cover this on the world fixture. A constant force should act on each fixed step of one frame and then be gone. The force scale should multiply its effect. Retyping a body in a world should drop a force that is still waiting.

A constant force differs from the velocity and impulse setters that the world tests already exercise. `ApplyImpulse` changes the body's velocity at once, so a test can read `GetLinearVelocity` on the next line. `SetConstantForce` keeps the force in the object, and the world applies it before every step of the frame, then clears it. Reading the stored value back therefore says nothing about whether the body is ever pushed. The velocity has to be read after the world has stepped.

The ball made by `AddBall` suits this measurement. Its gravity scale is 0, so no fall is mixed into the velocity. What the helper lacks is a way to choose the force scale: today it passes the description straight to `Add` and returns the result, so the ball keeps the object's default scale of 1. I give `AddBall` a third parameter that defaults to 1.0f and write it to `mForceScale` once the object exists. It cannot go through the description, because `OZPhysicsObjectDef` has no such field. Calls that pass no arguments, only a position, or a position and the rotation flag still get a ball with scale 1.

The first new case is about duration. I set the force to the ball's mass times 8, so that the mass cancels out and the acceleration is 8 m/s per second. Before any frame runs, the velocity must still be zero. Then I run a single frame of two fixed steps. Each step lasts 0.025 s and adds 0.2 to the velocity, so the result is 0.4. A force applied only on the first step would give 0.2, which is why one frame with two steps tells more than `RunSteps(1)` does. `RunSteps(2)` would not do either, because it runs two frames and the force ends with the first of them.

That case asserts that `GetLastStepCount` is 2 before it looks at the velocity. If the clock and the world ever disagreed about the frame length, the failure would then name the step count and not look like a wrong force. After the frame, `GetConstantForce` must be zero, and one more frame must leave the velocity at 0.4. A force that stayed in place would bring it to 0.6. The extra frame also catches a force that is cleared in the object but somehow still held by the body.

The second case is about the scale. Three balls stand 5 metres apart, far enough for their radius of 0.5 to keep them from touching, and take the same upward force of mass times 8. With scales of 1, 2 and 0, one step gives them vertical velocities of 0.2, 0.4 and 0. If the scale were ignored, all three would reach 0.2. The scale is set before the force, so the test does not depend on the moment at which the multiplication happens. I leave buoyancy and drag out, although the same scale multiplies them, because they need a fluid and are probably better tested with the world.

Retyping fits into the existing velocity test, which already turns its ball from dynamic to kinematic. Just before that call I set a force of (1, 0) and check that it is stored, and just after it I expect (0, 0). At present those lines check only the Box2D type and the velocity, so a force surviving the change would pass. The velocity assertions that follow keep their meaning, since no step runs between setting the force and dropping it.

The velocity checks need a tolerance. The mass of a circle is not a round number, and Box2D multiplies by the inverse mass, so the product need not come out exactly. I use `EXPECT_NEAR` with 1e-5f, as the impulse check does. The ball with scale 0 can be compared exactly, because a zero force adds nothing to a zero velocity.

Two comments have to follow. The one above `AddBall` says that the velocity changes only when a test changes it, even across steps, which is no longer precise once a test can leave a force to act during the step. The opening comment describes tests that read results back from the body and its fixtures, so it gains a sentence about those that run a frame to observe a force.

@@ -4,7 +4,8 @@
  * own and check the copied description, the calls passed to the delegate and the refusal of values
  * that are not finite. The tests on the world fixture add objects to mWorld, change them through
  * their setters and read the result back from the body and its fixtures. Several of them pin down
- * where the stored values and the body's values differ.
+ * where the stored values and the body's values differ. Others run a frame to see what a constant
+ * force does to the velocity, because it acts only while the world steps.
  */
 #include "Code/Scene/OZPhysicsObject.h"
 
@@ -169,14 +170,18 @@
 
 class OZPhysicsObjectWorldTest : public oztest::PhysicsWorldTest {
 protected:
-    // A ball of radius 0.5 without gravity, so its velocity changes only when a test changes it,
-    // even across steps.
-    OZPhysicsObject* AddBall(const OZVector2& position = OZVector2(), bool fixedRotation = false)
+    // A ball of radius 0.5 without gravity, so its velocity changes only when a test changes it or
+    // gives it a force, even across steps.
+    OZPhysicsObject* AddBall(const OZVector2& position = OZVector2(), bool fixedRotation = false,
+                             float forceScale = 1.0f)
     {
         OZPhysicsObjectDef def = BodyDef(OZPhysicsObjectDef::Dynamic, CircleFixture(1.0f), "Ball");
         def.mGravityScale = 0.0f;
         def.mFixedRotation = fixedRotation;
-        return Add(def, position);
+        OZPhysicsObject* ball = Add(def, position);
+        // The description has no force scale; it is set on the object itself.
+        ball->mForceScale = forceScale;
+        return ball;
     }
 };
 
@@ -288,7 +293,11 @@
     // The mass cancels out: an impulse of mass times 3 adds 3 to the velocity.
     ball->ApplyImpulse(OZVector2(ball->GetMass() * 3.0f, 0));
     EXPECT_NEAR(ball->GetLinearVelocity().x, 3.0f, 1e-5f);
+    // A force still waiting for the next step is dropped with the old type.
+    ball->SetConstantForce(OZVector2(1, 0));
+    EXPECT_EQ(ball->GetConstantForce(), OZVector2(1, 0));
     ball->SetBodyType(OZPhysicsObjectDef::Kinematic);
+    EXPECT_EQ(ball->GetConstantForce(), OZVector2());
     EXPECT_EQ(ball->GetBody()->GetType(), b2_kinematicBody);
     // Clears the velocity left from the impulse above, so that any motion seen next could come
     // only from the new impulse.
@@ -303,6 +312,41 @@
     EXPECT_FALSE(ball->GetBody()->IsEnabled());
     ball->SetGravityScale(2.0f);
     EXPECT_EQ(ball->GetBody()->GetGravityScale(), 2.0f);
+}
+
+TEST_F(OZPhysicsObjectWorldTest, ConstantForceActsOnEachStepOfOneFrame)
+{
+    OZPhysicsObject* ball = AddBall();
+    // The mass cancels out: a force of mass times 8 accelerates the ball by 8 m/s per second.
+    ball->SetConstantForce(OZVector2(ball->GetMass() * 8.0f, 0));
+    // Unlike an impulse, the force does nothing before the world steps.
+    EXPECT_EQ(ball->GetLinearVelocity(), OZVector2());
+    // One frame of two fixed steps; RunSteps would make two frames of them.
+    mClock.Clock().SetFixedDelta(2 * OZPhysicsWorld::kStep);
+    Frame(2 * OZPhysicsWorld::kStep);
+    ASSERT_EQ(mWorld.GetLastStepCount(), 2);
+    // Each step of 0.025 s adds 0.2.
+    EXPECT_NEAR(ball->GetLinearVelocity().x, 0.4f, 1e-5f);
+    EXPECT_EQ(ball->GetConstantForce(), OZVector2());
+    // The force went with its frame, so the next one adds nothing.
+    RunSteps(1);
+    EXPECT_NEAR(ball->GetLinearVelocity().x, 0.4f, 1e-5f);
+}
+
+TEST_F(OZPhysicsObjectWorldTest, ForceScaleMultipliesTheConstantForce)
+{
+    OZPhysicsObject* plain = AddBall(OZVector2(0, 0));
+    OZPhysicsObject* doubled = AddBall(OZVector2(5, 0), false, 2.0f);
+    OZPhysicsObject* unmoved = AddBall(OZVector2(10, 0), false, 0.0f);
+    // The balls are alike, so one mass serves for all three.
+    const OZVector2 force(0, plain->GetMass() * 8.0f);
+    plain->SetConstantForce(force);
+    doubled->SetConstantForce(force);
+    unmoved->SetConstantForce(force);
+    RunSteps(1);
+    EXPECT_NEAR(plain->GetLinearVelocity().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(doubled->GetLinearVelocity().y, 0.4f, 1e-5f);
+    EXPECT_EQ(unmoved->GetLinearVelocity(), OZVector2());
 }
 
 TEST_F(OZPhysicsObjectWorldTest, ScaleVelocityAndSpin)
